A request can outlive the close or unplug that should end it. If the device defers it just after the pending requests were swept, nothing ends it: a synchronous caller can block forever, and an overlapped one never sees the abort or the removal. Under a delay or short-reply fault, the device may likewise never hear that its request was abandoned. Also, `close()` or `cancel_io()` can return while a request's completion is still being recorded, so `completed()` is briefly false. Please make such requests end reliably, for synchronous and overlapped callers alike.

The contract in `usb_driver.hpp` says that every request still pending on a handle ends with `operation_aborted` before `close()` returns, and that requests fail with the device's `removed_error()` once the interface is gone. The code keeps that promise by sweeping: `HandleState::abandon` copies the matching records out of `pending` and ends each one. That works only for records that are already on the list, and a record gets there only when `defer()` is called on its request.

The gap lies between the start of the call and that `defer()`. `close()` sets `closed` and then calls `abandon` once. If the device is still inside its `io_control` at that moment, the list has no entry for the request. The device then defers, `add_pending` appends the record, and the sweep is already over. Nothing in `add_pending` looks at `closed` or at the interface's `removed` flag, so that close or unplug never ends the request.

Take a synchronous call whose device defers just after another thread has closed the handle. Under the present lines `SyncTarget::make_pending` lists the record, `target.deferred()` is true and `target.wait` waits without a limit, so the caller hangs unless the device happens to answer. It should get `operation_aborted`, which is 995. For an overlapped request issued through `device_io_control` with the default of 500 ms, an unplug in the same window makes the caller wait out the limit and get `wait_timeout`, 258, where it should see 0xE0000050 from the default `removed_error()`.

The delay and short-reply faults repeat the same problem one level down. `BufferedCall::abandon` takes `inner.lock()` and ends whatever it finds. If the outer request is abandoned while the device is still working on the inner one, `inner` is empty, so `abandon` only sets its flag. When the device defers afterwards, nobody reads that flag for the new record, and the device keeps a `PendingIo` whose cancel handler never runs.

The second weakness is in the sweep itself. Both `add_pending` and `abandon` drop every record whose `ended` flag is set. As far as I know, the functions that end a request set `ended` shortly before they call `io_done`, all under the record's lock. A sweep that runs between those two steps treats the record as finished and forgets it. `close()` or `cancel_io()` can then return while the caller's `Overlapped` still says pending, although their contract says the request has ended by then.

For the late deferral I considered checking the flags in `add_pending`, since both kinds of caller pass through it. The drawback is that `add_pending` runs inside the device's own `defer()` call. The record would already be ended when the device goes on to call `set_cancel_handler`, which then runs the handler at once, possibly while the device holds a lock that the handler also takes. I would rather check once the device's `io_control` has returned. If the device installed its handler during the call, that handler then runs outside the device's code, as it does for an ordinary cancel.

This ordering is also enough. The record goes on the list under the handle's mutex, and `close()` sets its flag before it takes that mutex to sweep. Either the sweep runs after the insertion and sees the record, or it ran before, and then the issuing thread sees the flag when it looks later. For an unplug I rely on `removed` being raised before the handles are swept, which is probably the order in the bus code but still has to be checked. If both sides find the request, `end_pending` lets only the first one end it, and both use the same status.

That check has to be made for four cases: overlapped and synchronous callers, each with and without a fault. Today they are spread over `OverlappedTarget`, `SyncTarget`, two separate branches in `io_control`, and a local struct plus a lambda in `run_with_fault`. Copying the check into each of them would invite the next omission. I therefore merge the two targets into one `CallerTarget` that knows whether it has an `Overlapped`, and give it two ways to end a call: `answered` for a result that is known at once, and `pending` for a deferred request.

`answered` keeps the present results. It stores the byte count, records the status in an `Overlapped` if there is one, and sets the event only on success, so an immediate failure still leaves the event alone. A device that neither answers nor defers still gives `gen_failure` with 0 bytes. `pending` first ends a request that came too late, and then returns `io_pending` for an overlapped caller or waits for a synchronous one. The `fail` fault already returns before any target is made, so I leave it as it is.

Reading `closed` after the device has returned puts a new demand on lifetime. Until now a blocked synchronous caller touched only its own stack after the deferral, whereas `pending` goes back to the handle's state, which `close()` on another thread may already have let go. `HandleState` derives from `enable_shared_from_this`, so `CallerTarget` can hold a share for the length of the call. The cost is one reference count increment and one decrement per request, which is small next to a device round trip.

For the buffered faults, I add a step to `BufferedCall` that runs when the device has deferred. It reads `abandoned` under `m` and, if the flag is set, calls `abandon()` again, which now finds the inner record. The repetition is harmless: the timer is reset after the first cancel, and a second `end_pending` on the same record returns false. Because `make_pending` stores `inner` under the same mutex, either the original `abandon()` sees the record or this step sees the flag.

For the sweep I could move the `ended` store behind `io_done`, but then a thread that has just been woken could poll `PendingIo::ended()` and still read false. I prefer to keep that flag's timing and make the sweep stricter: a record leaves the list only if it has ended and its mutex can be taken with `try_to_lock`. The flag and the `io_done` call share one critical section, so a free mutex means the sink has been told. A spurious failure of the attempt merely leaves the record on the list a little longer.

In `abandon`, a record whose end is still in progress therefore becomes one of the victims. `end_pending` blocks on its lock until the other thread is done and then returns false, so the count of requests ended by this call stays right. This waiting happens without the handle's mutex, as the loop already does, and the attempt made under that mutex never blocks, so no new lock order arises. The comment in `close()` has to change too, because a late request may end after `on_close` has reached the device.

The tests can be deterministic and need no lucky timing. A device that unplugs its own interface inside `io_control` and then defers should give a synchronous caller 0xE0000050, and should give an overlapped caller `io_pending` followed by that same number from `overlapped_result`. The closing case needs a second thread that closes the handle while the device holds the request back, with 995 expected. Repeating the unplug under a delay fault should also show that the device's cancel handler runs exactly once.

@@ -85,18 +85,6 @@
 
 namespace {
 
-// A deferred request of an overlapped caller ends in its Overlapped.
-class OverlappedTarget final : public DeferTarget {
- public:
-  OverlappedTarget(HandleState& h, Overlapped& o, std::shared_ptr<PendingState>& slot) : h_(h), o_(o), slot_(slot) {}
-  std::shared_ptr<PendingState> make_pending(const IoRequest& r) override;
-
- private:
-  HandleState& h_;
-  Overlapped& o_;
-  std::shared_ptr<PendingState>& slot_;
-};
-
 // A deferred request of a synchronous caller ends in a record on the
 // caller's stack, made only when the device defers.
 struct SyncWait final : IoSink {
@@ -122,30 +110,64 @@
   }
 };
 
-class SyncTarget final : public DeferTarget {
+// The caller's side of one request. A deferred request ends in the caller's Overlapped, or in a
+// SyncWait when the caller is synchronous.
+class CallerTarget final : public DeferTarget {
  public:
-  explicit SyncTarget(HandleState& h) : h_(h) {}
+  // Shares the handle's state, because pending() reads it after the device has returned, when
+  // close() on another thread may have let go of it.
+  CallerTarget(HandleState& h, Overlapped* o, std::uint32_t* bytes_returned)
+      : h_(h.shared_from_this()), o_(o), bytes_returned_(bytes_returned) {}
   std::shared_ptr<PendingState> make_pending(const IoRequest& r) override {
-    // Creating the wait object also serves as the mark that deferred() tests. Its address goes
-    // into the record, so the target must stay in place until wait() returns.
-    wait_.emplace();
     auto p = std::make_shared<PendingState>();
     auto out = output_of(r);
-    p->sink = &*wait_;
+    // The address of the SyncWait goes into the record, so the target must stay in place until
+    // pending() returns.
+    if (o_)
+      p->sink = OverlappedAccess::sink(*o_);
+    else
+      p->sink = &wait_.emplace();
     p->out = out.data();
     p->out_size = static_cast<std::uint32_t>(out.size());
     p->code = r.code();
     p->issuer = std::this_thread::get_id();
-    p->handle = &h_;
-    // Listing the record lets close() or an unplug on another thread wake the blocked caller.
-    h_.add_pending(p);
+    p->handle = h_.get();
+    record_ = p;
+    if (o_) OverlappedAccess::begin(*o_, p);
+    // Comes last: from here on close() or an unplug on another thread may end the request, so the
+    // Overlapped must already know about it.
+    h_->add_pending(p);
     return p;
   }
-  bool deferred() const { return wait_.has_value(); }
-  WinError wait(std::uint32_t* bytes_returned) { return wait_->wait(bytes_returned); }
+
+  // The result of a request that was not deferred.
+  WinError answered(WinError status, std::uint32_t bytes) {
+    *bytes_returned_ = bytes;
+    if (!o_) return status;
+    OverlappedAccess::record(*o_, status, bytes);
+    // An immediate failure is reported by the return value alone and leaves the event unset.
+    if (status == win_error::success && o_->event()) o_->event()->set();
+    return status;
+  }
+
+  // The result of a deferred request, called once the device has returned. An overlapped caller
+  // fetches the byte count later through overlapped_result.
+  WinError pending() {
+    // close() and an unplug raise their flag and then end what is on the handle's list. A request
+    // listed after that pass would be missed, so its own thread looks at the flags again.
+    if (h_->closed.load(std::memory_order_acquire))
+      end_pending(record_, win_error::operation_aborted, {}, true);
+    else if (h_->iface->removed.load(std::memory_order_acquire))
+      end_pending(record_, h_->iface->device->removed_error(), {}, true);
+    if (o_) return win_error::io_pending;
+    return wait_->wait(bytes_returned_);
+  }
 
  private:
-  HandleState& h_;
+  std::shared_ptr<HandleState> h_;
+  Overlapped* o_;
+  std::uint32_t* bytes_returned_;
+  std::shared_ptr<PendingState> record_;
   std::optional<SyncWait> wait_;
 };
 
@@ -200,6 +222,16 @@
     // Done without m, because ending the inner request calls inner_done, which may lock m again.
     if (in) end_pending(in, win_error::operation_aborted, {}, true);
   }
+
+  // Called when the device has deferred. An abandon() that came before the inner record existed
+  // had nothing to pass the cancel on to, so it is repeated here.
+  void deferred() {
+    {
+      std::lock_guard g(m);
+      if (!abandoned) return;
+    }
+    abandon();
+  }
 };
 
 // Gives a deferring device a record that points at the bus's buffers. It is not put on the
@@ -228,23 +260,6 @@
 
 }  // namespace
 
-std::shared_ptr<PendingState> OverlappedTarget::make_pending(const IoRequest& r) {
-  auto p = std::make_shared<PendingState>();
-  auto out = output_of(r);
-  p->sink = OverlappedAccess::sink(o_);
-  p->out = out.data();
-  p->out_size = static_cast<std::uint32_t>(out.size());
-  p->code = r.code();
-  p->issuer = std::this_thread::get_id();
-  p->handle = &h_;
-  slot_ = p;
-  OverlappedAccess::begin(o_, p);
-  // Comes last: from here on another thread may end the request, so the Overlapped must already
-  // know about it.
-  h_.add_pending(p);
-  return p;
-}
-
 // Returns the first queued fault that fits, in order of injection. A fault without a code fits
 // every request.
 std::optional<IoFault> InterfaceState::take_fault(std::uint32_t code) {
@@ -261,12 +276,21 @@
   return std::nullopt;
 }
 
+namespace {
+// Whether a record has ended and its sink has been told. `ended` is set just before io_done is
+// called, under one hold of the record's lock, so a free lock means that the call is over.
+bool settled(const std::shared_ptr<PendingState>& p) {
+  if (!p->ended.load(std::memory_order_acquire)) return false;
+  std::unique_lock lock(p->m, std::try_to_lock);
+  return lock.owns_lock();
+}
+}  // namespace
+
 void HandleState::add_pending(std::shared_ptr<PendingState> p) {
   std::lock_guard g(m);
   // Ending a request does not take it off this list, so ended ones are swept here to keep the list
   // from growing.
-  std::erase_if(pending,
-                [](const std::shared_ptr<PendingState>& q) { return q->ended.load(std::memory_order_acquire); });
+  std::erase_if(pending, settled);
   pending.push_back(std::move(p));
 }
 
@@ -276,8 +300,8 @@
   std::vector<std::shared_ptr<PendingState>> victims;
   {
     std::lock_guard g(m);
-    std::erase_if(pending,
-                  [](const std::shared_ptr<PendingState>& q) { return q->ended.load(std::memory_order_acquire); });
+    // A record whose sink is just being told stays in, so that end_pending below waits for it.
+    std::erase_if(pending, settled);
     for (auto& p : pending)
       if (!match || match(*p)) victims.push_back(p);
   }
@@ -290,7 +314,8 @@
 
 void HandleState::close() {
   // The exchange lets one caller through, so on_close reaches the device once per handle even if
-  // close() is repeated. Requests end before the device hears of it.
+  // close() is repeated. Listed requests end before the device hears of it; one that the device
+  // defers after this pass is ended by its own thread in CallerTarget::pending.
   if (closed.exchange(true)) return;
   abandon(win_error::operation_aborted, nullptr);
   iface->device->on_close(iface->info);
@@ -319,35 +344,14 @@
       return run_with_fault(*fault, code, input, output, bytes_returned, overlapped);
   }
 
-  if (overlapped) {
-    std::shared_ptr<PendingState> slot;
-    OverlappedTarget target(*this, *overlapped, slot);
-    IoRequest request(code, input, output, iface->info, target);
-    device.io_control(request);
-    // *bytes_returned is left untouched here; the count is fetched later through
-    // overlapped_result.
-    if (request.deferred()) return win_error::io_pending;
-    // A device that neither answers nor defers is treated as failed, so the caller is not left
-    // waiting.
-    const WinError status = request.answered() ? request.status() : win_error::gen_failure;
-    const std::uint32_t bytes = request.answered() ? request.bytes() : 0;
-    *bytes_returned = bytes;
-    OverlappedAccess::record(*overlapped, status, bytes);
-    // An immediate failure is reported by the return value alone and leaves the event unset.
-    if (status == win_error::success && overlapped->event()) overlapped->event()->set();
-    return status;
-  }
-
-  SyncTarget target(*this);
+  CallerTarget target(*this, overlapped, bytes_returned);
   IoRequest request(code, input, output, iface->info, target);
   device.io_control(request);
-  if (target.deferred()) return target.wait(bytes_returned);
-  if (!request.answered()) {
-    *bytes_returned = 0;
-    return win_error::gen_failure;
-  }
-  *bytes_returned = request.bytes();
-  return request.status();
+  if (request.deferred()) return target.pending();
+  // A device that neither answers nor defers is treated as failed, so the caller is not left
+  // waiting.
+  if (!request.answered()) return target.answered(win_error::gen_failure, 0);
+  return target.answered(request.status(), request.bytes());
 }
 
 WinError HandleState::run_with_fault(const IoFault& fault, std::uint32_t code, std::span<const std::uint8_t> in,
@@ -362,32 +366,16 @@
 
   // Every other fault leaves the caller's request pending: make its record
   // as a device's defer() would.
-  struct CallerTarget {
-    std::optional<OverlappedTarget> ovl;
-    std::optional<SyncTarget> sync;
-    std::shared_ptr<PendingState> slot;
-  } caller;
-  DeferTarget* target;
-  if (overlapped) {
-    caller.ovl.emplace(*this, *overlapped, caller.slot);
-    target = &*caller.ovl;
-  } else {
-    caller.sync.emplace(*this);
-    target = &*caller.sync;
-  }
-  IoRequest outer_request(code, in, out, iface->info, *target);
+  CallerTarget target(*this, overlapped, bytes_returned);
+  IoRequest outer_request(code, in, out, iface->info, target);
   PendingIo outer = outer_request.defer();
 
-  auto finish = [&]() -> WinError {
-    // Evaluated last, since for a synchronous caller it blocks until the outer request ends.
-    if (overlapped) return win_error::io_pending;
-    return caller.sync->wait(bytes_returned);
-  };
-
+  // target.pending() comes last on every path, since for a synchronous caller it blocks until the
+  // outer request ends.
   switch (fault.kind) {
     // Nothing answers the outer request, so it lasts until a cancel, a close or an unplug.
     case IoFault::Kind::no_answer:
-      return finish();
+      return target.pending();
     case IoFault::Kind::remove_while_pending: {
       // The timer must not keep the interface alive. If it was unplugged earlier, unplug_interface
       // finds it missing and does nothing.
@@ -395,7 +383,7 @@
       clock()->call_after(fault.delay, [weak] {
         if (auto s = weak.lock()) unplug_interface(s);
       });
-      return finish();
+      return target.pending();
     }
     default:
       break;
@@ -425,8 +413,10 @@
       call->inner_done(inner.status(), inner.bytes());
     else
       call->inner_done(win_error::gen_failure, 0);
-  }
-  return finish();
+  } else {
+    call->deferred();
+  }
+  return target.pending();
 }
 
 }  // namespace detail
